When voltaro-cli fails to start or hangs in the end-to-end tests, the failed check shows an empty error text, so nobody can tell what went wrong. An unfinished run should report its reason along with whatever the client wrote to standard error, and a test should cover the hang without taking 30 seconds.

When `waitForFinished(30000)` returns false, `runCli` returns a `CliRun` whose status is still -1 and whose `err` is still empty. `QProcess` knows at that moment whether the program could not be started or the wait timed out, and it may also hold standard error text from the client. Both are thrown away. A check that streams `err` into its failure message, as the chat check does with `ask.err`, then prints nothing useful.

I put the reason into `err` because that is the text the checks already print, so no call has to change. A separate field in `CliRun` would need every check to stream it as well. The reason comes first, followed by any standard error the client has produced. I take `errorString()` before reading the channel, so the read cannot influence the reason. The status stays -1, because checks for 0 or 1 rely on that to catch a hang, and `out` stays empty, so a partial answer is not mistaken for a complete one.

A test of the hang needs a shorter wait, so the limit becomes a parameter of `runCli` that defaults to 30000. Calls that pass a port and arguments keep the present limit. For the hang itself, a `QTcpServer` that listens but never answers is enough: the system completes the connection and the client waits for a reply. The window client's own limit is 120 s, and the command-line client probably shares it, so a 500 ms wait ends well before the client gives up.

Take `ask` against such a silent server. At present it blocks for 30 seconds and yields status -1 with `err` equal to "". With a wait of 500 it yields status -1 after about half a second, and `err` begins with "voltaro-cli did not finish: ". The test should pin down the status and that prefix, but not the text from Qt after it, since Qt's wording can vary. A missing executable takes the same branch and gets the same prefix with Qt's start error behind it.

@@ -24,16 +24,21 @@
     std::string err;
 };
 
-CliRun runCli(int port, const QStringList& args) {
+CliRun runCli(int port, const QStringList& args, int waitMs = 30000) {
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("VOLTARO_API_BASE_URL", "http://127.0.0.1:" + QString::number(port));
     cli.setProcessEnvironment(environment);
     cli.start(VOLTARO_CLI_PATH, args);
     CliRun run;
-    // Reached when the client did not start or ran past 30 seconds; the status stays -1 and the
-    // output empty. The QProcess destructor then kills a client that is still running.
-    if (!cli.waitForFinished(30000)) return run;
+    // Reached when the client did not start or ran past waitMs; the status stays -1 and out empty,
+    // and err gives the reason ahead of what the client wrote to standard error. The QProcess
+    // destructor then kills a client that is still running.
+    if (!cli.waitForFinished(waitMs)) {
+        run.err = "voltaro-cli did not finish: " + cli.errorString().toStdString() + "\n";
+        run.err += cli.readAllStandardError().toStdString();
+        return run;
+    }
     run.status = cli.exitCode();
     run.out = cli.readAllStandardOutput().toStdString();
     run.err = cli.readAllStandardError().toStdString();
@@ -131,4 +136,13 @@
         << ask.err;
 }
 
+// The server takes the connection but never answers, so the client is still waiting.
+TEST(CliRunner, AnUnfinishedRunSaysWhy) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    CliRun ask = runCli(silent.serverPort(), {"ask", dataFile("solve_project.json"), "Why?"}, 500);
+    EXPECT_EQ(ask.status, -1);
+    EXPECT_EQ(ask.err.rfind("voltaro-cli did not finish: ", 0), 0u) << ask.err;
+}
+
 }  // namespace voltaro::backend::testing
